The read benchmarks in the save-graph bench do not say whether the time is of the direct read or of the general way that ReadDataStorage falls back on, so a lost fast path only looks like a slowdown. Reads should name the way taken and give the image size. The 10k phase benchmarks report only time; they should also give graph size and, where bytes are written or read, throughput.

Read times ReadDataStorage over an image that WriteDataStorage has just produced, and afterwards it sets only the bytes processed. ReadDataStorage tries ReadDataStorageDirect first and, when that returns nothing, silently uses Read plus DecodeDataStorage. The answer is the same either way, so the benchmark runs on without complaint if the writer and the direct reader ever drift apart. The only symptom is a longer time, which is easily taken for noise or a slower machine.

The smallest remedy is to ask ReadDataStorageDirect once about the same image and the same schema, and to put the answer in the benchmark's label: "direct" when the optional holds a storage, "general way" when it is empty. I considered stopping with SkipWithError in the second case, but the fallback is legitimate behaviour and its time is still worth having, so a label suits better. Timing ReadDataStorageDirect itself would also be wrong, because the benchmark is meant to cover the call the save system uses. I make the extra call after the timed loop, so it neither counts towards the time nor warms the allocator beforehand.

Write already reports image_bytes while Read does not, although both know the size. I move the two reporting statements into a small helper, ReportImage, and call it from both. For an image of 600000 bytes and 200 iterations, Read sets 120000000 bytes processed today and nothing else. With the helper it sets the same 120000000, plus image_bytes of 600000 and the label. Write's figures stay as they are.

The four 10k phases report no size at all, so their times cannot be related to the amount of work. Writing and reading handle an image, so they go through ReportImage too. Encoding and decoding touch no bytes, and a byte rate there would mislead; what all four share is a graph, and Graph::NodeCount gives its size. I report that as a nodes counter. If a change to the encoder makes it build more nodes, a slower BM_EncodeOnly10k then comes with its explanation. The encoded and the read graph should probably have the same count, but I do not assert that, since a benchmark is not the place for it.

In BM_EncodeOnly10k and BM_ReadOnly10k the graph lives inside the loop, so the count is taken there on each pass. It is the sum of three container sizes, which is negligible beside building a graph for 10000 entries. The other two phases hold their graph outside the loop and count it once afterwards. No benchmark name or argument changes, so existing filters keep working; a consumer of the results merely finds extra fields. There is no unit test to add here. What deserves a check is a run in which BM_ReadDataSaver and BM_ReadWallet50 both carry the "direct" label, since their images come from our own writer.

@@ -50,6 +50,12 @@
     return storage;
 }
 
+// What a benchmark over an image reports: bytes per second and the image's size.
+void ReportImage(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
 void Write(benchmark::State& state, const StoredDataStorage& storage) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -57,8 +63,7 @@
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["image_bytes"] = static_cast<double>(bytes);
+    ReportImage(state, bytes);
 }
 
 void Read(benchmark::State& state, const StoredDataStorage& storage) {
@@ -67,7 +72,10 @@
         auto back = ReadDataStorage(image, Schema());
         benchmark::DoNotOptimize(back.containers.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    ReportImage(state, image.size());
+    // ReadDataStorage falls back silently: the label tells which way was timed. Asked after the loop, so
+    // that the extra read does not warm anything up for it.
+    state.SetLabel(ReadDataStorageDirect(image, Schema()) ? "direct" : "general way");
 }
 
 void BM_WriteDataSaver(benchmark::State& state) { Write(state, SaverStorage(static_cast<int>(state.range(0)))); }
@@ -76,29 +84,40 @@
 void BM_ReadWallet50(benchmark::State& state) { Read(state, WalletStorage(50)); }
 
 // The general way's phases for the 10 000-entry case: typed -> graph, graph -> bytes, bytes -> graph,
-// graph -> typed.
+// graph -> typed. Each reports the node count of its graph, the two that handle bytes the image as well.
 void BM_EncodeOnly10k(benchmark::State& state) {
     const StoredDataStorage storage = SaverStorage(10000);
+    size_t nodes = 0;
     for (auto _ : state) {
         Graph graph = EncodeDataStorage(storage, Schema());
+        nodes = graph.NodeCount();
         benchmark::DoNotOptimize(graph.root);
     }
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_WriteOnly10k(benchmark::State& state) {
     const Graph graph = EncodeDataStorage(SaverStorage(10000), Schema());
+    size_t bytes = 0;
     for (auto _ : state) {
         auto image = Engine::Nrbf::Write(*graph.root);
+        bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
+    ReportImage(state, bytes);
+    state.counters["nodes"] = static_cast<double>(graph.NodeCount());
 }
 
 void BM_ReadOnly10k(benchmark::State& state) {
     const auto image = WriteDataStorage(SaverStorage(10000), Schema());
+    size_t nodes = 0;
     for (auto _ : state) {
         ReadResult result = Engine::Nrbf::Read(image);
+        nodes = result.graph.NodeCount();
         benchmark::DoNotOptimize(result.graph.root);
     }
+    ReportImage(state, image.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_DecodeOnly10k(benchmark::State& state) {
@@ -107,6 +126,7 @@
         StoredDataStorage storage = DecodeDataStorage(result.graph, Schema());
         benchmark::DoNotOptimize(storage.containers.data());
     }
+    state.counters["nodes"] = static_cast<double>(result.graph.NodeCount());
 }
 
 }  // namespace
